The tests of the session's end leave gaps around the signals themselves. Only SIGHUP is checked for getting its previous action back, and only against whatever handler the test process happened to have. The cases in which the process dies of a signal use a callback that does nothing, so the program's real way out is not tested. Cover SIGHUP, SIGINT and SIGTERM alike: handlers set beforehand come back, and a signal arriving during a message box, a nested modal run or a dialog that first refuses to close ends the run and then kills the process with that signal.

SessionEnd promises three things: it catches SIGTERM, SIGHUP and SIGINT, it calls its callback once on the event loop, and its destructor puts the previous actions back. The program combines this with QtView::EndSession, lets AfxWinMain return, and then calls RaiseReceived so that the process dies of the signal. I want the tests to follow that sequence for each of the three signals.

The check on previous actions is the narrowest part today. TheFirstSignalReachesTheEventLoopOnce reads the action of SIGHUP into before, reads it again into after once the SessionEnd is gone, and compares the two sa_handler values. The values of SIGINT and SIGTERM are not read there. If the destructor forgot SIGINT, its handler would still be the one SessionEnd installed, and the comparison would still pass because it only looks at SIGHUP.

That comparison has a second weakness. In a plain test process the handler of SIGHUP is normally SIG_DFL, which is a null pointer on Linux. A destructor that simply reset the signal to SIG_DFL, without remembering anything, would therefore compare equal. The test is meant to say that the previous action is back, but with that starting value it cannot tell restoring from resetting.

The third gap is the way out. TheProcessDiesOfTheSignalReceived loops over the three signals, but it constructs its SessionEnd with an empty callback. No dialog is involved in that callback, so the case shows that the process can die of a signal. It does not show that the process does so after EndSession has closed what was open.

For the handlers I add a small function, Handlers(), which returns the sa_handler of each signal in the order of a constant array, kSignals. The existing test then takes const auto before = Handlers() and compares the whole vector at the end. This keeps the SIGHUP check and extends it to the other two signals. Suppose SIGINT is left behind: the present code compares SIGHUP's equal handlers and passes, while the new comparison finds a difference at index 1 and fails.

For restoring as opposed to resetting, I add a separate test that installs an empty OwnHandler on all three signals before constructing a SessionEnd. While the object lives, none of the handlers may be OwnHandler; once it is gone, all of them must be. A destructor that only resets would leave SIG_DFL, so the last check would fail for each signal. I keep this apart from the event loop test because it needs no signal to arrive. It also puts the handlers it found back, so later tests do not inherit OwnHandler.

For the way out I use a fixture derived from ViewTest and parameterised by the signal number. Its RunAndDie creates a SessionEnd whose callback calls view_.EndSession(), runs the dialog modally, and calls RaiseReceived only if the run returned IDCANCEL, the callback ran once and the case's own condition holds. If any of these is false, the function returns, and EXPECT_EXIT reports a statement that did not die. A wrong result in the child process thus becomes a failure in the parent without a separate exit code.

The tempting alternative is to raise the signals inside the test process and check the results with ordinary expectations. I decide against it because Received() is static and the header does not say whether a new SessionEnd clears it. A second case in the same process could then depend on that. The threadsafe death test style, which the file already uses, starts the test binary anew for each statement, so each case begins with no signal received. It also lets me check the real end, namely the signal that killed the process.

The first scenario opens a message box from the dialog's button handler and raises the signal while the box is open. The header of SessionEnd says that the notifier works in message boxes too, and QtView documents that an open box is answered as its Escape would. With MB_OKCANCEL the answer must therefore be IDCANCEL, and the dialog must see one cancel. The second scenario has an inner dialog running in place of the box, and it must return IDCANCEL as well.

The third scenario is a dialog that refuses to close at first. Its on_cancel keeps the window open and schedules a later step, which clears on_cancel and closes the window as the user would. The expected count of cancels is therefore 2: one from the end of the session and one from the user. Only then does DoModal return IDCANCEL, and only then may the process die. This pins down that the signal waits for the dialog instead of cutting it off.

I also raise a second, different signal inside the callback of RunAndDie. For SIGTERM it is SIGINT, and for the other two it is SIGTERM. The header says that further signals change nothing, and the test has two ways to notice otherwise. A repeated call would make calls equal to 2, so the statement would return without dying. A wrongly remembered signal would kill the process with the second number, and KilledBySignal(GetParam()) would reject that.

Each of these cases depends on a modal run ending, so a regression could leave the child waiting for ever and the parent with it. I set alarm(30) at the start of RunAndDie. SIGALRM is not one of the three signals, so a child killed by it fails the predicate. The alarm lives in the child process alone, because the parent does not execute the statement. It needs unistd.h, which suits a file that already relies on sigaction.

The loop in TheProcessDiesOfTheSignalReceived can use kSignals as well. It covers the same three signals, in a different order, and each statement has its own process, so the order should not matter. I also extend the comment at the top of the file, since the tests now cover the death of the process after the view has ended its runs.

Nothing in the program itself has to change, because every expectation comes from the headers of SessionEnd and QtView or from checks that already stand. What I would verify by running is that the child processes can show their dialogs on the same Qt platform as the parent. That is probably so, because they inherit its environment and start through the same main function.

@@ -1,5 +1,6 @@
 // The session's end: the signals reach the Qt event loop once, and the view
-// ends every box and modal run as the user's Escape and close box would.
+// ends every box and modal run as the user's Escape and close box would; then
+// the process dies of the signal.
 #include "platform/qt/session_end.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "view_fixture.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 void Soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+// The signals that end the session.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The handlers in place for them, in the same order.
+std::vector<void (*)(int)> Handlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int signal_number : kSignals) {
+    const struct sigaction* none = nullptr;
+    struct sigaction action {};
+    sigaction(signal_number, none, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
+void OwnHandler(int /*signal_number*/) {}
 
 TEST_F(ViewTest, EndingTheSessionAnswersTheBoxThenClosesEachRunInnermostFirst) {
   TestDlg outer;
@@ -131,9 +150,7 @@
 }
 
 TEST(SessionEnd, TheFirstSignalReachesTheEventLoopOnce) {
-  const struct sigaction* none = nullptr;
-  struct sigaction before {};
-  sigaction(SIGHUP, none, &before);
+  const auto before = Handlers();
   int calls = 0;
   {
     QEventLoop loop;
@@ -150,14 +167,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(platform::qt::SessionEnd::Received(), SIGHUP);
   }
-  struct sigaction after {};
-  sigaction(SIGHUP, none, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the previous action is back";
+  EXPECT_EQ(Handlers(), before) << "the previous actions are back";
+}
+
+TEST(SessionEnd, HandlersSetBeforeAreBackAfterwards) {
+  // Handlers of the test's own: a mere reset to the default action shows.
+  const auto before = Handlers();
+  for (const int signal_number : kSignals) {
+    std::signal(signal_number, OwnHandler);
+  }
+  {
+    platform::qt::SessionEnd session_end([] {});
+    for (const auto handler : Handlers()) {
+      EXPECT_NE(handler, &OwnHandler);
+    }
+  }
+  for (const auto handler : Handlers()) {
+    EXPECT_EQ(handler, &OwnHandler);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::signal(kSignals[i], before[i]);
+  }
 }
 
 TEST(SessionEndDeathTest, TheProcessDiesOfTheSignalReceived) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal_number : kSignals) {
     EXPECT_EXIT(
         {
           platform::qt::SessionEnd session_end([] {});
@@ -171,5 +206,79 @@
   none_received.RaiseReceived();  // returns
 }
 
+// The program's way out when a signal comes while its dialog runs, each time
+// in a process of its own.
+class SessionEndSignalDeathTest : public ViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectDeathBySignal(const std::function<void()>& program) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(program(), ::testing::KilledBySignal(GetParam()), "");
+  }
+
+  // Runs `dialog` with the signals caught and dies of the one received when
+  // the run was cancelled and `as_expected` holds; else returns, which fails
+  // the case. The alarm kills a process whose run does not end.
+  void RunAndDie(TestDlg& dialog, const std::function<bool()>& as_expected) {
+    alarm(30);
+    int calls = 0;
+    platform::qt::SessionEnd session_end([&] {
+      ++calls;
+      view_.EndSession();
+      raise(GetParam() == SIGTERM ? SIGINT : SIGTERM);  // changes nothing
+    });
+    if (dialog.DoModal() == IDCANCEL && calls == 1 && as_expected()) {
+      session_end.RaiseReceived();
+    }
+  }
+};
+
+TEST_P(SessionEndSignalDeathTest, ASignalDuringABoxAnswersItAndEndsTheRun) {
+  ExpectDeathBySignal([&] {
+    TestDlg dialog;
+    int answer = 0;
+    dialog.on_go = [&] { answer = dialog.MessageBox("text", "caption", MB_OKCANCEL); };
+    Soon([&] {
+      Soon([&] { raise(GetParam()); });
+      QTest::mouseClick(Widget<QPushButton>(dialog, IDC_GO), Qt::LeftButton);
+    });
+    RunAndDie(dialog, [&] { return answer == IDCANCEL && dialog.cancels == 1; });
+  });
+}
+
+TEST_P(SessionEndSignalDeathTest, ASignalDuringANestedRunEndsBothRuns) {
+  ExpectDeathBySignal([&] {
+    TestDlg outer;
+    INT_PTR inner_result = 0;
+    outer.on_go = [&] {
+      TestDlg inner(IDD_INNER, &outer);
+      inner_result = inner.DoModal();
+    };
+    Soon([&] {
+      Soon([&] { raise(GetParam()); });
+      QTest::mouseClick(Widget<QPushButton>(outer, IDC_GO), Qt::LeftButton);
+    });
+    RunAndDie(outer, [&] { return inner_result == IDCANCEL && outer.cancels == 1; });
+  });
+}
+
+TEST_P(SessionEndSignalDeathTest, ASignalWaitsForADialogThatRefusesToClose) {
+  ExpectDeathBySignal([&] {
+    TestDlg dialog;
+    dialog.on_cancel = [&] {  // stays open; the user closes it later
+      Soon([&] {
+        dialog.on_cancel = nullptr;
+        Window(dialog)->close();
+      });
+    };
+    Soon([&] { raise(GetParam()); });
+    RunAndDie(dialog, [&] { return dialog.cancels == 2; });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndSignalDeathTest, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return "Signal" + std::to_string(test.param);
+                         });
+
 }  // namespace
 }  // namespace view_test
